A form that is maximised into its working window takes that window's geometry once and then stays put. If the working window is later moved or resized, a modeless form over it keeps the old rectangle and either leaves part of the window uncovered or hangs over its edge. The form should go along with the working window for as long as it still lies where the limited maximise put it, also after being minimised and restored. A form that the user has moved or resized by hand should be left alone, and showing the form again should start afresh.

The limited maximise in changeEvent is a single placement. It stores the normal geometry in FPolozenieNormalne, takes Qt::WindowMaximized out of the window state, calls setGeometry with the geometry of FOknoRobocze and sets FMaksOgraniczona. To the window system the form is then an ordinary normal window that happens to have the same rectangle as another one. Nothing in that branch ties the two rectangles together afterwards.

For a modal form this hardly matters, because the user cannot normally reach the window underneath. Modeless forms are different: the framework registers them precisely so that they stay usable beside the other windows, and the main form can be their working window. The user can then resize the main form while a confined form lies over it. A real maximise adapts when its area changes, so the confined one should do the same.

Take a working window at (100, 100) with size 800x600 and a form confined to it, so the form also has (100, 100) and 800x600. The working window grows to 1000x700. Under the present lines the form stays at 800x600 and leaves a strip 200 pixels wide on the right and one 100 pixels high at the bottom uncovered. Under the new lines the resize event reaches an event filter on the working window, the form still has the rectangle recorded for it, and it becomes 1000x700 as well.

The form needs to see events of another window, which calls for an event filter. Overriding eventFilter in TLkForm itself would mean declaring it in the class and would mix this concern with any filter that a descendant has. I prefer a small file-local QObject, TSledzenieOknaRoboczego, owned by the form as a child. It needs no signals or slots, so it goes without Q_OBJECT, and ownership by the form removes it together with the form. The form finds it among its children with dynamic_cast, so the class needs no new member.

The important question is when to follow. FMaksOgraniczona alone is a poor criterion, because dragging a confined form does not change its window state, and the flag would then let the tracker pull the form back under the user's hand. It is also too strict in the other direction: when a confined form returns from the minimised state, the else branch sets the flag to false although the form still covers the window. So the tracker remembers the geometry that it last gave the form, in FPokrycie, and follows only while the form's geometry equals it.

A hand-moved form shows the difference. Suppose the user drags the confined form from (100, 100) to (150, 100), and the working window is then resized to 1000x700. FPokrycie still holds (100, 100) with 800x600, the comparison fails, and the form stays where the user put it, exactly as it does today. If the user maximises it into the working window again, changeEvent reaches the same branch and records a fresh FPokrycie.

After each step the tracker reads the geometry back from the form instead of storing what it asked for. QWidget applies the minimum and maximum size in setGeometry, so the two can differ. With a minimum size of 600x450 and a working window that shrinks to 500x400, the form stops at 600x450. Had I stored 500x400, the next comparison would fail and the form would stop following for good. With the value read back, it covers the window again once that window grows to 900x650.

A few states must be kept out. A minimised working window has no useful geometry to copy, so its events are ignored until it is restored. A form that is really maximised or full screen must not receive a setGeometry call just because its rectangle happens to match. A hidden form is skipped too, since OdtworzStanOkna places it anew when it is shown.

That function also has to end the earlier following. It already resets FMaksOgraniczona after placing the form, and the form may now belong to a different working window. I call Przerwij there, before the saved maximisation is applied, because setWindowState with Qt::WindowMaximized can lead straight back into changeEvent and start the tracker for the new window. Zacznij also begins with Przerwij, so maximising repeatedly leaves one filter on one window.

A test should confine a form, resize and move its working window, and compare the two geometries after each step. It should also check that a form moved by hand stays in place, that a form with a minimum size resumes covering after the working window has been too small, and that a form minimised and restored still follows. One more case should show the form again over another window and check that the first window no longer moves it. The comment at the top of the file should mention the following, since it describes the limited maximise.

@@ -7,7 +7,8 @@
  * same place relative to the window it works over. FTrwaZamykanie spans a close from CloseQuery to
  * the hide, and during that time further closes and shows are refused. changeEvent turns a
  * maximise into a cover of the working window when FLimitedMax allows it, and FMaksOgraniczona
- * remembers that state for saving.
+ * remembers that state for saving. TSledzenieOknaRoboczego then keeps the form over the working
+ * window when that window is moved or resized.
  */
 #include "LkForm.h"
 
@@ -54,6 +55,62 @@
     for (const QWidget *w = p_Kontrolka; w && w != p_Forma; w = w->parentWidget())
         przedrostek.prepend(w->objectName() + QLatin1Char('.'));
     return przedrostek;
+}
+
+// Keeps a confined form over its working window: a move or resize of that window is repeated on
+// the form for as long as the form still lies where it was last put. Owned by the form.
+class TSledzenieOknaRoboczego : public QObject
+{
+public:
+    explicit TSledzenieOknaRoboczego(QWidget *p_Forma) : QObject(p_Forma), FForma(p_Forma) {}
+
+    // Called when the form has just been put over p_Robocze.
+    void Zacznij(QWidget *p_Robocze)
+    {
+        Przerwij();
+        FRobocze = p_Robocze;
+        FPokrycie = FForma->geometry();
+        p_Robocze->installEventFilter(this);
+    }
+
+    void Przerwij()
+    {
+        if (FRobocze)
+            FRobocze->removeEventFilter(this);
+        FRobocze.clear();
+    }
+
+    bool eventFilter(QObject *p_Obiekt, QEvent *p_Zdarzenie) override
+    {
+        const bool zmiana = p_Zdarzenie->type() == QEvent::Move || p_Zdarzenie->type() == QEvent::Resize;
+        if (zmiana && p_Obiekt == FRobocze.data() && !FRobocze->isMinimized() && jestNaMiejscu()) {
+            FForma->setGeometry(FRobocze->geometry());
+            // Read back, because the form's size limits may have changed what was asked for.
+            FPokrycie = FForma->geometry();
+        }
+        return QObject::eventFilter(p_Obiekt, p_Zdarzenie);
+    }
+
+private:
+    // False once the user has moved or resized the form by hand.
+    bool jestNaMiejscu() const
+    {
+        return FForma->isVisible() && !FForma->isMaximized() && !FForma->isFullScreen() &&
+               FForma->geometry() == FPokrycie;
+    }
+
+    QWidget *FForma;
+    QPointer<QWidget> FRobocze;
+    QRect FPokrycie;
+};
+
+// The tracker of a form, or nullptr when the form has not been confined yet.
+TSledzenieOknaRoboczego *sledzenieFormy(const QWidget *p_Forma)
+{
+    for (QObject *potomek : p_Forma->children())
+        if (auto *sledzenie = dynamic_cast<TSledzenieOknaRoboczego *>(potomek))
+            return sledzenie;
+    return nullptr;
 }
 
 } // namespace
@@ -251,6 +308,9 @@
     // it.
     setGeometry(DopasujDoObszaru(polozenie, ObszarRoboczyEkranu(polozenie)));
     FMaksOgraniczona = false;
+    // The working window of the previous show must not move the newly placed form.
+    if (auto *sledzenie = sledzenieFormy(this))
+        sledzenie->Przerwij();
     // Saved maximisation is restored only for resizable forms.
     if (FZapamietujStan && stan == 2 && rozciagalne)
         setWindowState(Qt::WindowMaximized);
@@ -302,7 +362,12 @@
             setGeometry(FOknoRobocze->geometry());
             FMaksOgraniczona = true;
             FZmianaStanu = false;
+            auto *sledzenie = sledzenieFormy(this);
+            if (!sledzenie)
+                sledzenie = new TSledzenieOknaRoboczego(this);
+            sledzenie->Zacznij(FOknoRobocze);
         } else if (!isMaximized() && !isMinimized() && FMaksOgraniczona) {
+            // The tracker stays on: a form restored from minimised still covers the working window.
             FMaksOgraniczona = false;
         }
     } else if (p_Zdarzenie->type() == QEvent::ActivationChange) {
